The demo scene counts timer ticks and button taps, but the screen shows neither count. Someone watching the demo cannot tell whether the timers run or whether a tap has registered without looking at the log or the accessors. The title "demo" also sits at a fixed height, so a frame much wider than 3:2 cuts it off.

Please show both counts on screen and keep them current. Place the title inside the area visible when the scene is created, and keep the text readable when sprites pass behind it. A 3:2 frame should keep the title and button where they are.

The scene already keeps the two numbers a viewer would want. Each timer callback increments `tickCount`, and the button callback increments `tapCount` and logs it. Neither value reaches a node that draws, so the only text in this part of the scene is the title "demo" and the button's "Tap me". A test can read the counters through `ticks()` and `taps()`, but a person in front of the window sees no tick count at all and has to read the log line to confirm a tap.

The title has a separate problem. It is placed at (240, 300) in a design area of 480 by 320, and the view uses `ResolutionPolicy::NoBorder`, which scales by the larger ratio and cuts the overflow equally on both sides. With a 1280 by 640 frame the ratios are about 2.67 and 2, so the scale is about 2.67 and the visible height is 240 units, from y 40 to y 280. The title at y 300 is then centred outside the window. A tick count hung near the same fixed height would suffer in the same way.

I therefore measure from the top of the visible area, which is `visibleOrigin().y` plus `visibleSize().height` from the stage. The title goes 20 units below that and the tick count 40 units below it. For the 1280 by 640 frame this gives y 260 and y 240, both inside the window. For a 960 by 640 frame the visible area is the whole design area, so the top is 320 and the title lands at 300, exactly where it is today. Without a view, the stage reports the design size; the origin is probably zero then, which gives 300 as well.

For the horizontal position I keep 240. The cut is equal on both sides, so the middle of the design area is also the middle of what is visible. I considered putting the counts in the two upper corners, but a narrow frame pushes the corners towards the title: at 640 by 960 only about 213 units of width remain, and a long tick count could run into it. Stacking the tick count under the title avoids that collision.

The tap count belongs next to the thing it counts, so it goes 35 units below the button, at y 125. The button stays at (240, 160). The pressed item grows a little while held, and its exact height depends on the default menu font size, so the 35 unit gap still has to be checked by eye. The count is a separate child of the scene and not part of the button's own text. "Tap me" therefore stays as it is, and the button's box, which decides which touches it claims, does not change as the number gets longer.

The text has to stay readable over moving, spinning sprites. A label supports a dark ring through `setOutline`, and text menu items already use a dark outline for light text, so a ring one unit wide on the title and both counts matches the button. A translucent strip behind the text is the obvious alternative, but it would cover part of the sprites the demo exists to show. The three labels share font, centring and ring, so one small helper should build them, and a second should format the counts, so that the first text and each later one have the same form.

Updating belongs in the callbacks that already change the counters. If a tick finds `tickCount` at 11, today it becomes 12 and the screen stays the same; with the new callback it becomes 12 and the line reads "Ticks: 12". The first tap sets `tapCount` to 1, changes the line to "Taps: 1" and still logs "demo tapped 1". Refreshing the text from a per-frame update would also work, but it would add a timer to a scene whose number of timers is a parameter, and it would redo the text even when nothing has changed.

Lifetime needs some care. The timers belong to the scene, while the labels are its children, so code that removes the children and lets the scene run on would leave a raw label pointer dangling in the timer callbacks. Capturing an `eng::RefPtr<eng::Label>` by value keeps the label alive as long as a callback can use it. It creates no reference cycle, because the labels hold nothing that leads back to the callbacks. I include `engine/Ref.h` directly, since the file now names that type itself.

Launch order now matters too. The scene reads the visible area while it is being created, so the view and its design resolution must be set first. `didFinishLaunching` already does this in the right order, and a comment there should say why. The runner's benchmark plays this scene as well: ten timers with intervals from 0.1 to 1.0 seconds fire about 29 times a second, and each tick now lays out one short label. I accept that cost, although benchmark figures taken before and after are not strictly comparable.

A test should run the scene for some frames and compare the tick line with `ticks()`, then tap the button and expect "Taps: 1" alongside `taps()` equal to 1. It should also create the scene under a 960 by 640 view and expect the title at y 300, then under a 1280 by 640 view and expect about y 260, with a small tolerance for the division. Removing all children and running further frames would cover the captured label, with `ticks()` still rising.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene out of engine parts alone, and an application that shows it. Once the scene runs,
  * its sprites and timers work on their own, while the button waits for a tap; timers and button
- * each feed a counter that a test can read from outside. Registering the application makes neither
- * view nor scene: both wait for its launch callback.
+ * each feed a counter that a test can read from outside and that a line of text shows on screen.
+ * Registering the application makes neither view nor scene: both wait for its launch callback.
  */
 #include "support/DemoScene.h"
 
@@ -15,10 +15,34 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 
 namespace testsupport {
+
+namespace {
+
+// The middle of the design area's width, where all text stands, and the button's height.
+constexpr float kCenterX = 240, kButtonY = 160;
+// Text sizes in design units: the title's, and the smaller one of the two counts.
+constexpr float kTitleSize = 20, kCountSize = 14;
+
+// What a count's line says, such as "Ticks: 12".
+std::string countText(const char* what, long count) {
+    return std::string(what) + ": " + std::to_string(count);
+}
+
+// A centred line of light text at height Y; its dark ring keeps it readable while sprites
+// pass behind it.
+eng::Label* createLine(const std::string& text, float size, float y) {
+    eng::Label* line = eng::Label::create(text, "DefaultMenuFont.ttf", size);
+    line->setOutline({0, 0, 0}, 1);
+    line->setPosition(kCenterX, y);
+    return line;
+}
+
+}  // namespace
 
 bool DemoScene::init(int sprites, int timers) {
     if (!eng::Scene::init()) return false;
@@ -44,21 +68,33 @@
              eng::RotateTo::create(0.25f, 0)})));
         addChild(s, 1);
     }
+    // The title and the tick count hang from the top of the visible area, which lies below the
+    // design area's own top, y 320, when the frame is wider than 3:2. The callbacks below hold
+    // the lines they write to, so these outlive a removal of the scene's children.
+    eng::Stage& stage = eng::Stage::instance();
+    float top = stage.visibleOrigin().y + stage.visibleSize().height;
+    addChild(createLine("demo", kTitleSize, top - 20), 2);
+    eng::RefPtr<eng::Label> tickLine =
+        createLine(countText("Ticks", tickCount), kCountSize, top - 40);
+    addChild(tickLine.get(), 2);
     // Timer t has an interval of 0.1 * (t + 1) seconds, so ten timers range from 0.1 to 1.0 s,
     // each under a name of its own.
     for (int t = 0; t < timers; ++t)
         schedule(
-            "tick" + std::to_string(t), [this](float) { ++tickCount; },
+            "tick" + std::to_string(t),
+            [this, tickLine](float) { tickLine->setString(countText("Ticks", ++tickCount)); },
             0.1f * static_cast<float>(t + 1));
-    eng::Label* label = eng::Label::create("demo", "DefaultMenuFont.ttf", 20);
-    label->setPosition(240, 300);
-    addChild(label, 2);
-    eng::MenuItemText* button = eng::MenuItemText::create("Tap me", [this](eng::Ref*) {
+    // The tap count stands below the button, apart from it, so the button's box never changes.
+    eng::RefPtr<eng::Label> tapLine =
+        createLine(countText("Taps", tapCount), kCountSize, kButtonY - 35);
+    addChild(tapLine.get(), 2);
+    eng::MenuItemText* button = eng::MenuItemText::create("Tap me", [this, tapLine](eng::Ref*) {
         ++tapCount;
+        tapLine->setString(countText("Taps", tapCount));
         eng::log("demo tapped %d", tapCount);
     });
     eng::Menu* menu = eng::Menu::create({button});
-    menu->setPosition(240, 160);
+    menu->setPosition(kCenterX, kButtonY);
     addChild(menu, 3);
     return true;
 }
@@ -76,6 +112,7 @@
             stage.setView(std::make_unique<eng::View>("Demo", f.width, f.height));
         }
         stage.view()->setDesignResolution(480, 320, eng::ResolutionPolicy::NoBorder);
+        // Only now: the scene places its top lines by the visible area as it is made.
         stage.runWithScene(DemoScene::create(60, 10));
         return true;
     }
